The transaction id tests place the value only behind the command name "publish", so they would miss a reader that ignores the offset it is given. Cover an empty, a shorter and a longer command name too, with the offset following from the name that is read.

The table test for read_transaction_id builds its body from kPublish plus c.after and passes the literal 10 as the offset. Its comment explains that 10 is 1 marker byte, 2 length bytes and 7 letters, and it admits that another name would need another offset. An implementation that ignored after_name and always started at byte 10 would therefore satisfy this check. The parameter exists because command names vary in length, so that variation deserves a check of its own.

I could add a name column to the existing table, but its rows are about what follows the name: number formats, truncation and wrong types. A separate test with whole bodies keeps that table simple and makes the position of the value its only subject. I compute the offset as 3 plus the size of the view from read_command_name, because the name's length is what a caller has in hand after reading the name. The has_value assertion comes first, so a failed name read is reported before the optional is dereferenced. The comment beside the literal 10 should then point to the new test.

Three lengths are enough. The body 02 0000 00 4008000000000000 has an empty name, so the offset is 3 and the result must be 3. The present check never builds such a body. A reader fixed at byte 10 would find a zero marker there with only one byte behind it, which is a number cut short and not the expected 3. With the nine-letter name FCPublish the offset is 12 and the result must be 5, whereas byte 10 lies inside the name itself.

The four-letter name play gives offset 7 and the value 4. Each row expects a different nonzero number, so the fallback of 0 for a missing or non-numeric value cannot pass for success. The header describes the value as the one after the command name and takes after_name as a std::size_t, so these expectations follow from the declared contract and need nothing new from the reader.

@@ -77,7 +77,7 @@
         SCOPED_TRACE(c.name);
         const Bytes body = from_hex(std::string(kPublish) + c.after);
         // The 10 is the size of kPublish, 1 marker byte + 2 length bytes + 7 letters, so reading
-        // starts at the first byte of c.after. Another name would need another offset.
+        // starts at the first byte of c.after. BehindNamesOfOtherLengths covers other offsets.
         EXPECT_EQ(read_transaction_id(body, 10), c.expected);
     }
 }
@@ -107,6 +107,27 @@
         } catch (const std::domain_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+// The offset moves with the name: 1 marker byte + 2 length bytes + the bytes of the name. No row
+// has its number at 10, so a reader that ignores the offset gets every one of them wrong.
+TEST(Amf0TransactionId, BehindNamesOfOtherLengths) {
+    const struct {
+        const char* name;
+        const char* body;
+        double expected;
+    } cases[] = {
+        {"empty name", "02 0000 00 4008000000000000", 3},
+        {"shorter name", "02 0004 706C6179 00 4010000000000000", 4},            // play
+        {"longer name", "02 0009 46435075626C697368 00 4014000000000000", 5},  // FCPublish
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = from_hex(c.body);
+        const std::optional<ByteView> command = read_command_name(body);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(read_transaction_id(body, 3 + command->size()), c.expected);
     }
 }
 
